The main window tests open the list screens only as an administrator, and they press Back only after loading has finished. In each opening, they check the token on just one sites request. A regression could therefore go unnoticed for users without administrator rights, for someone who leaves a slow screen or moves on to another one, or for a screen given the wrong login. Please cover these situations for the home page buttons and check the token on every request recorded there. Also cover returning home by calling the window's own slot. A case that fails while answers are held back must not disturb the next one.

The comment inside `Window` says that `pageButtons` expects the given token in the JWT header of every request. The loop in `pageButtons` does less than that. It takes `server.requests(kOrganisations).last()` and compares that one header with `jwt-main`. Any other request the screen sends while loading is recorded by the fake server and never examined.

Suppose a screen sends `/GetOrganisations` with `jwt-main` and `/GetUsers` with no JWT header. Under the present check the last sites request matches, so the case passes. I want a check that goes through all recorded requests and collects the paths whose token is wrong. For this example it gives a list holding `/GetUsers`, which differs from the empty list, so the case fails. I keep the existing comparison and add the wider one after the busy cursor clears, because by then the load is over.

The second gap concerns who opens the screens. For a user without administrator rights, the present cases look at the home page buttons and stop once they are known not to be hidden. Nothing presses them. The main window receives the administrator flag in its constructor, so a mistake there could affect what a button leads to while the button itself stays visible. The new case therefore opens the same rows through `Window(false)`, checks caption and screen class, and follows each visible button to its page and back.

The Control row needs separate treatment in that case. The button exists but is hidden for such a user, and `click()` on a hidden button would still trigger it, which no real user can do. So the case compares `isHidden()` with whether the row is `btnMainControl`, and for that row it returns before the click. The caption and class checks have run by then, so the row is still worth keeping.

The third gap is timing. `pageButtons` always waits for the busy cursor to clear before it presses Back, so an answer that arrives after the user has left is never exercised. `DisplayForm` promises that Back drops the list and site filter requests still out, so that a slow answer does not refill a screen the user has left. The main window is where a user meets this, because the home page is what must stay on view.

To reach that state reliably I use the server's held answers and not a delay. A delay would make the case depend on how fast the machine is. With a held fallback, the case waits until the sites request has arrived, confirms that something is held and that the busy cursor is up, and only then presses Back. For the users row the page index goes from 0 to 3 and back to 0, and it must still be 0 after the late answers are released.

The page index alone would not notice a model being refilled behind the home page. I therefore count `rowsInserted` and `modelReset` on both `ListModel()` and `SiteModel()` from the moment Back has been pressed. `DisplayForm` offers both accessors for tests. An empty list may insert nothing even if it does get through, so this count is one check among several. The page index and the absence of unexpected dialogs stand beside it.

The order of releasing matters. If the fallback stayed held, a request that reached the server after `releaseAll()` would be kept forever and the busy cursor might never clear. So the normal empty answer goes back in place first, and the held ones are released afterwards. The case then opens the same screen again, which shows that leaving early does not spoil the next load. For that it reads the current count of sites requests and waits for one more, instead of assuming that the first opening sent exactly one.

A closely related path is leaving one slow screen and opening another before the first answers arrive. For most rows the second screen is the users screen at page 3. For the users row itself it is the devices screen at page 5, because otherwise the case would merely reopen the same screen. Once the old answers are released, the second screen must still be the one shown, and Back from it must lead home.

The fourth gap is the login itself. The main window takes an e-mail, a user name and a token, all of them `QString`, so two of them could be swapped without a compile error. `UserEmail()` on each screen makes the e-mail readable. I construct a window with three clearly different plain texts, `login-mail`, `user-name` and `jwt-other`, and expect the first on the screen and the last on every request. If the user name were passed by mistake, the comparison would show `user-name` against `login-mail`. The different token also rules out a match that only holds for the usual `jwt-main`.

`goHomeFromEveryScreen` emits `GoToHomeScreen` from each screen and expects index 0. `GoHome` is a public slot of the main window, so other code may call it directly, and that route deserves the same check. After the signal check, the loop returns to the page, calls `GoHome()` and expects 0 again. This costs little and needs no server traffic of its own.

Holding answers creates a new duty for `cleanup`. At present it only waits for the busy cursor. If a check fails while answers are held, the function returns early, and the server's `clear()` deliberately leaves held answers held. The wait in `cleanup` could then time out and the leftovers could reach the next case. Restoring the normal fallback and calling `releaseAll()` before waiting avoids this, and after a case that holds nothing it should have no effect.

The new cases run over the rows of `pageButtons_data` by calling it from their own data functions. I considered a separate table of screens, but then the page numbers would have to be kept in step in two places. The repeated steps become small functions that return a value: the page shown, the screen at an index, pressing Back, and the paths without the token. I avoid `QVERIFY` inside them because it would return only from the helper and let the calling case continue.

These cases pin down the index after each step, the token on each recorded request, the e-mail held by each screen, unchanged models after an early Back, and the absence of dialogs nobody queued. I avoid exact request totals, since I know only that each opening asks for the sites, and how much more a screen loads is its own affair. The assumption that the busy cursor is up while answers are held rests on the way the present cases already use it.

@@ -2,11 +2,13 @@
  * Tests the main window against a fake API server that answers any path without a queued response
  * with an empty successful list. The cases cover the window's fixed widgets and menus, and the
  * home page buttons that switch a stacked widget to each of the eight list screens, with Back and
- * GoToHomeScreen returning to page 0. They also cover the administrator-only Control button, the
- * dialogs opened from the menus, the signals sent on for updates and logout, and the bundled
- * images. DialogAnswerer answers modal dialogs in the order they were queued and counts any it was
- * not told to expect. cleanup waits for the busy cursor to clear, so one case's requests cannot
- * reach the next.
+ * GoToHomeScreen returning to page 0. The same screens are opened by a user who is not an
+ * administrator, left while their answers are still out, and followed by another screen before those
+ * answers arrive. The cases also cover the administrator-only Control button, the dialogs opened
+ * from the menus, the signals sent on for updates and logout, and the bundled images.
+ * DialogAnswerer answers modal dialogs in the order they were queued and counts any it was not told
+ * to expect. cleanup releases the answers still held and waits for the busy cursor to clear, so one
+ * case's requests cannot reach the next.
  */
 #include "DialogAnswerer.h"
 #include "FakeApiServer.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QtTest>
@@ -34,9 +37,57 @@
 
 namespace {
 
-// Opening any list screen asks this path for sites. pageButtons counts these requests to see that
-// each opening loads the screen again.
+// Opening any list screen asks this path for sites. The cases that open screens count these requests
+// to see that each opening loads the screen again.
 const QString kOrganisations = QStringLiteral("/GetOrganisations");
+
+// The answer to any request a case did not prepare: a successful list without records.
+FakeResponse EmptyList()
+{
+    return FakeResponse::envelope(true, QString(), QJsonArray());
+}
+
+// The busy cursor is up as long as a request is out.
+bool IsLoading()
+{
+    return QApplication::overrideCursor() != nullptr;
+}
+
+// The index of the page shown in swMain, -1 when there is no swMain.
+int PageShown(MainWindow& window)
+{
+    auto* pages = Child<QStackedWidget>(&window, QStringLiteral("swMain"));
+    return pages ? pages->currentIndex() : -1;
+}
+
+// The list screen at that index of swMain, null when there is none.
+DisplayForm* ScreenAt(MainWindow& window, int page)
+{
+    auto* pages = Child<QStackedWidget>(&window, QStringLiteral("swMain"));
+    return pages ? qobject_cast<DisplayForm*>(pages->widget(page)) : nullptr;
+}
+
+// Presses Back on a list screen; false when the screen has no such button.
+bool PressBack(QWidget* screen)
+{
+    auto* back = Child<QPushButton>(screen, QStringLiteral("btnDisplayFormBack"));
+    if (!back)
+        return false;
+    back->click();
+    return true;
+}
+
+// The paths of the recorded requests that do not carry this token. Comparing the result with an empty
+// list names the offending paths when a check fails.
+QStringList PathsWithoutToken(const FakeApiServer& server, const QByteArray& token)
+{
+    QStringList paths;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.header("JWT") != token)
+            paths << request.apiPath();
+    }
+    return paths;
+}
 
 // The action of a menu of the menu bar, by their texts.
 QAction* MenuAction(QMainWindow& window, const QString& menuText, const QString& actionText)
@@ -56,9 +107,9 @@
 
 std::unique_ptr<MainWindow> Window(bool isAdmin, const QString& userName = QStringLiteral("Ann Example"))
 {
-    // The window has no parent and is owned by the unique_ptr. pageButtons expects the token given
-    // here in the JWT header of every request. The user name can be overridden, which aboutBox
-    // uses to pass markup.
+    // The window has no parent and is owned by the unique_ptr. pageButtons and
+    // otherUsersOpenTheSameScreens expect the token given here in the JWT header of every request.
+    // The user name can be overridden, which aboutBox uses to pass markup.
     return std::make_unique<MainWindow>(nullptr, QStringLiteral("ann@kelvra.test"), userName, isAdmin,
                                         QStringLiteral("jwt-main"));
 }
@@ -82,13 +133,17 @@
         server.useForEndpoints();
         // With this fallback, screens opened by a case get a successful empty answer for any path
         // the case did not prepare.
-        server.setFallback(FakeResponse::envelope(true, QString(), QJsonArray()));
+        server.setFallback(EmptyList());
     }
 
     void cleanup()
     {
+        // A case that failed midway may have left answers held, and clear() does not release them.
+        // The fallback comes first, so that a request arriving late is not held in turn.
+        server.setFallback(EmptyList());
+        server.releaseAll();
         // Nothing of one case may still be on its way in the next.
-        QTRY_VERIFY(!QApplication::overrideCursor());
+        QTRY_VERIFY(!IsLoading());
     }
 
     void form()
@@ -167,7 +222,8 @@
                                << "Ostrane" << 8 << "OstraneWindow";
     }
 
-    // Each button loads its screen afresh (every time) and shows it; Back returns home.
+    // For an administrator, each button loads its screen afresh (every time) and shows it; Back
+    // returns home. Other cases that open the screens run over the same rows.
     void pageButtons()
     {
         QFETCH(QString, button);
@@ -195,15 +251,106 @@
             QCOMPARE(server.requests(kOrganisations).last().header("JWT"), QByteArray("jwt-main"));
             // Waiting for the busy cursor to clear means the load has finished before Back is
             // pressed.
-            QTRY_VERIFY(!QApplication::overrideCursor());
-
-            auto* back = Child<QPushButton>(pages->widget(page), QStringLiteral("btnDisplayFormBack"));
-            QVERIFY(back);
-            back->click();
+            QTRY_VERIFY(!IsLoading());
+            // Not only the sites request: whatever else the screen asked for carries the token too.
+            QCOMPARE(PathsWithoutToken(server, "jwt-main"), QStringList());
+
+            QVERIFY(PressBack(pages->widget(page)));
             QCOMPARE(pages->currentIndex(), 0);
         }
         // Nothing was queued on the answerer, so any dialog raised while loading counts as
         // unexpected.
+        QCOMPARE(answerer.unexpectedCount(), 0);
+    }
+
+    void leaveWhileLoading_data() { pageButtons_data(); }
+
+    // Back works before the answers are in, and answers that come later change nothing.
+    void leaveWhileLoading()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+
+        // Every answer is held, so the screen is still loading when Back is pressed.
+        server.setFallback(FakeResponse::held(EmptyList()));
+        auto window = Window(true);
+        window->show();
+        auto* pushButton = Child<QPushButton>(window.get(), button);
+        auto* listScreen = ScreenAt(*window, page);
+        QVERIFY(pushButton && listScreen);
+
+        DialogAnswerer answerer;
+        pushButton->click();
+        QCOMPARE(PageShown(*window), page);
+        QVERIFY(server.waitForCount(kOrganisations, 1));
+        QVERIFY(server.heldCount() > 0);
+        QVERIFY(IsLoading());
+        QVERIFY(PressBack(listScreen));
+        QCOMPARE(PageShown(*window), 0);
+
+        // Counts what reaches the models of the screen after it was left.
+        int changes = 0;
+        const auto countChange = [&changes] { ++changes; };
+        QObject watcher;
+        for (QStandardItemModel* model : {listScreen->ListModel(), listScreen->SiteModel()}) {
+            connect(model, &QAbstractItemModel::rowsInserted, &watcher, countChange);
+            connect(model, &QAbstractItemModel::modelReset, &watcher, countChange);
+        }
+        server.setFallback(EmptyList());
+        server.releaseAll();
+        QTRY_VERIFY(!IsLoading());
+        // The cursor may clear as soon as Back is pressed, so the answers get time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(changes, 0);
+        QCOMPARE(PageShown(*window), 0);
+
+        // A screen left early loads again like any other.
+        const int before = server.count(kOrganisations);
+        pushButton->click();
+        QVERIFY(server.waitForCount(kOrganisations, before + 1));
+        QTRY_VERIFY(!IsLoading());
+        QCOMPARE(PageShown(*window), page);
+        QCOMPARE(answerer.unexpectedCount(), 0);
+    }
+
+    void openAnotherWhileLoading_data() { pageButtons_data(); }
+
+    // The late answers of a screen left early do not disturb the screen opened after it.
+    void openAnotherWhileLoading()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+
+        // The second screen is Users, or Devices when Users is the one left.
+        const bool leavesUsers = page == 3;
+        const QString nextButton =
+            leavesUsers ? QStringLiteral("btnMainDevices") : QStringLiteral("btnMainUsers");
+        const int nextPage = leavesUsers ? 5 : 3;
+
+        server.setFallback(FakeResponse::held(EmptyList()));
+        auto window = Window(true);
+        window->show();
+        auto* first = Child<QPushButton>(window.get(), button);
+        auto* next = Child<QPushButton>(window.get(), nextButton);
+        QVERIFY(first && next);
+
+        DialogAnswerer answerer;
+        first->click();
+        QVERIFY(server.waitForCount(kOrganisations, 1));
+        QVERIFY(PressBack(ScreenAt(*window, page)));
+
+        // Only the first screen's answers are held; the second screen gets its own at once.
+        server.setFallback(EmptyList());
+        const int before = server.count(kOrganisations);
+        next->click();
+        QCOMPARE(PageShown(*window), nextPage);
+        QVERIFY(server.waitForCount(kOrganisations, before + 1));
+        server.releaseAll();
+        QTRY_VERIFY(!IsLoading());
+        QCOMPARE(PageShown(*window), nextPage);
+
+        QVERIFY(PressBack(ScreenAt(*window, nextPage)));
+        QCOMPARE(PageShown(*window), 0);
         QCOMPARE(answerer.unexpectedCount(), 0);
     }
 
@@ -218,6 +365,10 @@
             auto* screen = qobject_cast<DisplayForm*>(pages->widget(page));
             QVERIFY(screen);
             emit screen->GoToHomeScreen();
+            QCOMPARE(pages->currentIndex(), 0);
+            // GoHome is a public slot, so a direct call must lead home as well.
+            pages->setCurrentIndex(page);
+            window->GoHome();
             QCOMPARE(pages->currentIndex(), 0);
         }
     }
@@ -247,6 +398,65 @@
              {"btnMainNotifications", "btnMainUsers", "btnMainOrganisations", "btnMainDevices",
               "btnMainServices", "btnMainDashboard", "btnMainOstrane", "btnMainLogout"})
             QVERIFY(!Child<QPushButton>(window.get(), QLatin1String(name))->isHidden());
+    }
+
+    void otherUsersOpenTheSameScreens_data() { pageButtons_data(); }
+
+    // Without administrator rights the Control button is hidden; the others lead where they always do.
+    void otherUsersOpenTheSameScreens()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(int, page);
+        QFETCH(QString, screen);
+
+        auto window = Window(false);
+        window->show();
+        auto* pushButton = Child<QPushButton>(window.get(), button);
+        auto* listScreen = ScreenAt(*window, page);
+        QVERIFY(pushButton && listScreen);
+        QCOMPARE(pushButton->text(), caption);
+        QCOMPARE(QString::fromLatin1(listScreen->metaObject()->className()), screen);
+        // click() would work on a hidden button too, but no user can press one.
+        const bool adminOnly = button == QLatin1String("btnMainControl");
+        QCOMPARE(pushButton->isHidden(), adminOnly);
+        if (adminOnly)
+            return;
+
+        DialogAnswerer answerer;
+        pushButton->click();
+        QCOMPARE(PageShown(*window), page);
+        QVERIFY(server.waitForCount(kOrganisations, 1));
+        QTRY_VERIFY(!IsLoading());
+        QCOMPARE(PathsWithoutToken(server, "jwt-main"), QStringList());
+        QVERIFY(PressBack(listScreen));
+        QCOMPARE(PageShown(*window), 0);
+        QCOMPARE(answerer.unexpectedCount(), 0);
+    }
+
+    void screensUseTheLogin_data() { pageButtons_data(); }
+
+    // Each screen gets the e-mail, not the user name, and sends the token the window was given.
+    void screensUseTheLogin()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+
+        // Three different texts, so that a mix-up of the arguments shows.
+        MainWindow window(nullptr, QStringLiteral("login-mail"), QStringLiteral("user-name"), true,
+                          QStringLiteral("jwt-other"));
+        window.show();
+        auto* pushButton = Child<QPushButton>(&window, button);
+        auto* listScreen = ScreenAt(window, page);
+        QVERIFY(pushButton && listScreen);
+        QCOMPARE(listScreen->UserEmail(), QStringLiteral("login-mail"));
+
+        DialogAnswerer answerer;
+        pushButton->click();
+        QVERIFY(server.waitForCount(kOrganisations, 1));
+        QTRY_VERIFY(!IsLoading());
+        QCOMPARE(PathsWithoutToken(server, "jwt-other"), QStringList());
+        QCOMPARE(answerer.unexpectedCount(), 0);
     }
 
     void aboutBox()
